The disp and sections commands print one comma-separated line per joint or per frame, and every comma, number and line end goes to the output stream as its own insertion. On a large model this per-field stream overhead is repeated for every line. Make printing a result line cheaper, while the text stays the same to the last character, including the 17 significant digits of each value.

WriteLine makes one stream insertion for the running number, two for each value (the comma, and then the text that WriteValue has formatted) and one for the newline. A line with three values therefore costs eight insertions, and a line with two values costs six. Each formatted insertion constructs a sentry and checks the stream state, and the running number also goes through the stream's locale-aware integer formatting. None of this work contributes to the text, yet it is repeated for every joint or frame, so it grows with the model.

I want to assemble the whole line in a local character array and hand it to the stream with a single out.write. WriteValue already formats with std::to_chars into a stack buffer, so the natural step is to let it format directly into the line and return the position after the value. The running number can use std::to_chars as well. Building a std::string for each line would also reduce the insertions, but a line of three full-precision values is likely to exceed the small-string capacity, so it would probably allocate once per line. Collecting many lines into a larger block would save more calls, but it needs a flush step in each command, and I prefer to keep this inside the two helpers.

A fixed array needs a size that is certain to suffice, and an initializer_list parameter does not give its length at compile time. If WriteLine takes a reference to a const array of double and deduces its length, the array can be sized exactly from the number of values. A braced list of doubles still binds to such a parameter, so the calls in both commands should compile as they are. I keep the present allowance of 40 characters per value, add one for each comma, reserve 20 for the number (a sign and 19 digits cover any std::int64_t), and add one for the newline.

The text does not change. For number 1 and the values 1.0, 0.1 and 0.0, the present code emits "1", ",", "1", ",", "0.10000000000000001", ",", "0" and the newline as eight insertions. The new code writes "1,1,0.10000000000000001,0" and its newline in one call. One difference is possible in principle: inserting an integer honours the stream's field width and a locale with digit grouping, while std::to_chars ignores both. For comma-separated output, ungrouped digits are what we want, and the commands probably receive plain streams anyway. With no std::string_view left in the helpers, its include can go too.

A test should compare complete output lines, not parsed numbers. Useful values are 0.1, a negative value with a three-digit exponent such as -1.2345678901234567e-300, which is close to the longest form, and zero. Lines with two values and with three values should both be covered, and so should a running number above 999, which shows that no grouping appears.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
-#include <string_view>
 
 namespace vek {
 
@@ -139,25 +138,35 @@
     }
 }
 
-// A value with 17 significant digits, the shortest form of that precision.
-void WriteValue(std::ostream& out, double value)
-{
-    char text[40];
+// Room for a running number: a sign and the 19 digits of the largest std::int64_t.
+constexpr std::size_t NumberRoom = 20;
+// Room for a value as PutValue writes it.
+constexpr std::size_t ValueRoom = 40;
+
+// Puts a value with 17 significant digits, the shortest form of that precision, at `to`, where
+// ValueRoom characters must be free, and returns the position after it.
+char* PutValue(char* to, double value)
+{
     // With precision 17 in general format, trailing zeros are dropped: 1.0 prints as "1" and 0.1
     // as "0.10000000000000001"; 40 characters hold any such form.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
-    out << std::string_view(text, static_cast<std::size_t>(end.ptr - text));
-}
-
-void WriteLine(std::ostream& out, std::int64_t number, std::initializer_list<double> values)
-{
+    return std::to_chars(to, to + ValueRoom, value, std::chars_format::general, 17).ptr;
+}
+
+// Builds the whole line first and writes it with one call, since a large model prints very many
+// lines and each insertion into the stream has its own cost.
+template <std::size_t Count>
+void WriteLine(std::ostream& out, std::int64_t number, const double (&values)[Count])
+{
+    // The number, a comma before each value, and the line end.
+    char line[NumberRoom + Count * (1 + ValueRoom) + 1];
     // The first field is the caller's running number, not a label read from the model.
-    out << number;
+    char* end = std::to_chars(line, line + NumberRoom, number).ptr;
     for (const double value : values) {
-        out << ',';
-        WriteValue(out, value);
-    }
-    out << '\n';
+        *end++ = ',';
+        end = PutValue(end, value);
+    }
+    *end++ = '\n';
+    out.write(line, end - line);
 }
 
 } // namespace
